A character map read from a property list cannot say how many cells one row of its image holds. The label assumes that every whole cell which fits across the image belongs to the map. If the image has a blank margin at its right at least one cell wide, every character after the first row takes its picture from the wrong cell. Let the property list give the count under an optional "itemsPerRow" key. Maps without the key should look as they do today. A count of zero, or one larger than the image fits, should be logged and give no label.

The property-list initializer reads the image name, the two item sizes and "firstChar", and returns whatever the longer initWithString gives. Nothing in the list describes the grid itself. The count of cells per row is itemsPerRow_, which the atlas-node base works out from the texture's content size and the item width. updateAtlasValues then picks column cell % itemsPerRow_ and row cell / itemsPerRow_. That is right only when the picture is filled with cells up to its right edge.

Take an image 200 pixels wide in a texture of 256 x 64 pixels, with 16 x 24 cells, scale factor 1 and "firstChar" 48. Twelve cells fit across, but suppose the artist drew ten per row and left a 40-pixel margin. Byte ':' is 58, so it is cell 10. At present it lands in column 10 of row 0, with s = 160 / 256 = 0.625 and t = 0, which is the blank margin. With "itemsPerRow" set to 10 it lands in column 0 of row 1, with s = 0 and t = 24 / 64 = 0.375. Byte 'A' is cell 17: it moves from column 5 of row 1 to column 7 of row 1. The digits '0' to '9' are cells 0 to 9 and stay in row 0 either way, so a map used only for digits would hide the problem.

The count belongs in the property list because it is a fact about the image, like the item sizes beside it. It is a number of cells, not a length, so it does not go through the points lambda and does not depend on the scale factor. I don't add a parameter to the factories, since that would alter their declarations, and the director already builds its statistics labels through the factory that takes the sizes directly. itemsPerRow_ is a protected member of the base, so the label can simply store the smaller count there, and the existing column and row arithmetic then follows it.

The order of the steps matters. The count that fits is known only once the texture is loaded, so the check has to come after the longer initWithString. By then the text is already set and its quads are written with the old count, so they have to be written again when the count differs. I considered initializing with an empty text, narrowing the row and then calling setString, which would write the quads once. However, setString returns nothing, so a text too long for the atlas would probably leave a label without its text, where today the initializer fails. Writing a short label twice at creation is the cheaper price.

An absent key has to mean exactly what happens now, so I test for a none value and not for zero. The helper then answers the fitting count, the comparison finds no difference, and no quad is rewritten. This also covers an image narrower than one cell: its count stays 0 and the initializer still succeeds when the list has no "itemsPerRow".

A present key must be at least 1 and at most the fitting count. Zero would silently stop the drawing, and a larger count would sample past the picture. A negative integer wraps to a very large unsigned value, so the upper bound catches it, and text with no leading number reads as 0 and is refused as well. I prefer to refuse the map over quietly using the fitting count, because a wrong count means that the list and the image do not match. The log line names the map, the value it gives and the count that fits, and the initializer returns false, as it does for an unreadable list.

Content size and the number of quads to draw need no second pass. They depend on the text length and the item size, and on whether itemsPerRow_ is zero, and an accepted count is never zero. The comments that say where itemsPerRow_ comes from do need to mention the new source.

A test should load a map with a margin and check the texture coordinates of a character in the second row, with and without the key. It should also check that the count equal to the fitting one is accepted, and that 0 and one more than fits both give a null label.

@@ -4,7 +4,8 @@
  * the text, grows the texture atlas when needed and calls updateAtlasValues, which writes one
  * textured quad per byte. It then sets the content size and the number of quads to draw.
  * itemsPerRow_, itemWidth_ and itemHeight_ come from the atlas-node base, and a zero itemsPerRow_
- * stops both the quad writing and the drawing.
+ * stops both the quad writing and the drawing. A property-list map may lower itemsPerRow_ with its
+ * optional "itemsPerRow" key, for an image with a blank margin at the right of its cells.
  */
 #include "engine/core/CCLabelAtlas.h"
 
@@ -15,6 +16,22 @@
 #include "engine/core/support/CCFileUtils.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// The cells in one row of a character map's image: the map's optional "itemsPerRow", or `fitting`,
+// the whole cells that fit across the image, when the map does not have the key. Gives nullopt
+// when the map asks for no cells or for more than fit.
+std::optional<uint64_t> itemsPerRowOfMap(const Value& map, uint64_t fitting) {
+    const Value& wanted = map["itemsPerRow"];
+    if (wanted.isNone()) return fitting;
+    // A negative integer wraps to a very large count, so the upper bound refuses it too.
+    const uint64_t count = wanted.unsignedIntegerValue();
+    if (count == 0 || count > fitting) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 RefPtr<CCLabelAtlas> CCLabelAtlas::labelWithString(std::string_view text, const std::string& charMapFile,
                                                    uint64_t itemWidth, uint64_t itemHeight, uint64_t startCharMap) {
@@ -52,8 +69,24 @@
         // itemWidth of 25 pixels gives 12.5, so 12 points.
         return static_cast<uint64_t>(static_cast<uint32_t>((*map)[key].unsignedIntegerValue()) / factor);
     };
-    return initWithString(text, (*map)["textureFilename"].stringValue(), points("itemWidth"), points("itemHeight"),
-                          static_cast<uint32_t>((*map)["firstChar"].unsignedIntegerValue()));
+    if (!initWithString(text, (*map)["textureFilename"].stringValue(), points("itemWidth"), points("itemHeight"),
+                        static_cast<uint32_t>((*map)["firstChar"].unsignedIntegerValue()))) {
+        return false;
+    }
+    // Only now is the texture loaded, and with it the number of cells that fit across the image.
+    const std::optional<uint64_t> perRow = itemsPerRowOfMap(*map, itemsPerRow_);
+    if (!perRow) {
+        logLine("Lumora: the character map %s has itemsPerRow %s, but its image fits %s", fntFile.c_str(),
+                (*map)["itemsPerRow"].stringValue().c_str(), std::to_string(itemsPerRow_).c_str());
+        return false;
+    }
+    if (*perRow != itemsPerRow_) {
+        itemsPerRow_ = *perRow;
+        // The quads were written with the fitting count. The content size and the number of quads
+        // to draw do not change, because the new count is not zero either.
+        updateAtlasValues();
+    }
+    return true;
 }
 
 void CCLabelAtlas::setString(std::string_view text) {
@@ -95,7 +128,8 @@
         const auto cell = static_cast<uint8_t>(static_cast<uint8_t>(string_[i]) - mapStartChar_);
         // Cell c lies in column c mod itemsPerRow_ and row c / itemsPerRow_, counted from the top.
         // With 10 per row and first char '0', byte '7' is cell 7 (column 7, row 0), and byte 47
-        // with first char 48 wraps to cell 255.
+        // with first char 48 wraps to cell 255. When a property-list map gives fewer cells per row
+        // than fit across the image, the columns past that count are not used.
         const float s = static_cast<float>(cell % itemsPerRow_) * cellWide / textureWide;
         const float t = static_cast<float>(cell / itemsPerRow_) * cellHigh / textureHigh;
         // Positions are in points, truncated toward zero through int32.
